Scripted `say` takes its text only from the command words, so a script with several lines to send must start the client, connect and log in once per line. `say bob -` currently just sends a dash. When the whole text is `-`, `say` should read standard input and send each non-empty line as its own message over the one log-in, printing each result as it comes. A refused line should not stop later ones, but a failed connection should. The exit status should be the highest of any line's, and input with no text should be a usage error with status 2. Any other text must work as before.

At present the `say` part of `Run` builds one text and makes one call. It joins the recipient words, splits them with `ClientOptions::SplitRecipients`, joins the words after them with blanks, and passes the result to `session_.Say`. The exit status is that of this one report. The text can come from nowhere but `options_.command`.

That is awkward for the very mode this class serves. A script that wants to pass on the output of another program has to run the client once per line, and each run reads the password, connects and logs in before it can say anything. The session itself does not impose this, because `MemberSession::Say` is an ordinary call that can be made repeatedly on one connection.

The natural spelling is already in the file. `ReadPasswordFile` treats the path `-` as standard input, so a text of `-` can mean the same. This changes one existing input: the words say, bob, - give the text "-" today, and bob receives a dash. Afterwards they read standard input. Anyone who really wants to send a lone dash can still pipe one in, since a line that consists of "-" is ordinary text once it comes from the input.

The rule has to be narrow. Only a single word after the recipients that equals "-" switches to the input, so I compare `command.size()` with `2 + words` as well as checking the word itself. With say, bob, -, hi, `words` is 1 and the size is 4 rather than 3, so the text remains "- hi" exactly as now. The recipient handling moves into a small function together with this test, so that `Run` only has to ask which of the two forms it has.

Now take the words say, bob, - with an input of "disk full", an empty line and "retry". The present lines send "-" and never touch the input. The new lines call `Say` twice, with "disk full" and then with "retry", and print a result after each call. If both calls succeed, the status is 0.

I considered reading the whole input first and then sending it. That is simpler to reason about, but it would hold everything back until the producer ends, which is useless for a program that writes a line now and then. `Write` already flushes so that a reader at the other end of a pipe gets each line as it comes, and sending line by line suits that. Joining all the input into one text is no better, because a protocol record has only 68 bytes for its fields.

Empty lines are skipped. An empty line carries nothing to say, and passing an empty text to `Say` would at best earn a refusal. Lines made of blanks are not empty and go through unchanged. If no line with text arrives at all, a silent status 0 would hide a producer that failed, so that case is reported as a usage error, "no text on standard input", with status 2. The wording follows the existing message for a missing password.

Failures need a distinction. A refusal, whether by the server or by the client before sending, concerns one line, for instance one that is probably too long or has a character the wire encoding lacks. The later lines may be fine, so the loop goes on. `kConnectionError` covers an unreachable server, a closed connection and a missing answer, and none of these gives the next line much hope, so the loop ends there. The server also stops listening after too many bad requests. The next `Say` then probably comes back as a connection error, which ends the loop as well.

For the exit status I take the highest value seen. `ExitStatus` gives 0 for success, 1 for a refusal and 2 for a connection or usage error, so the maximum is also the worst outcome. If the three lines of an input give 0, 1 and 0, the run returns 1. Returning only the last status would report 0 there and lose the refusal.

A long input brings one more concern. While the client waits for its next line, other members may write to this one, and `WireClient` queues their talk messages for a caller. `say` does not show them today either, but the process used to end after one call. So before each line I call `ReadIncoming` and drop what it hands over, which keeps the queue from growing. The same call reports a connection that the server closed in the meantime, and that failure is then printed with its status of 2 instead of the line being sent into a dead connection.

Both the password and the text can now come from standard input. This works without special handling, because `ReadPasswordFile` takes exactly one line from `std::cin` and runs at the start of `Run`. With `-` in both places the first line is the password and the rest is the text. That order is worth a comment, since it has become something a script can rely on.

Lines from a file with CRLF line ends would otherwise carry a CR into the message. The password code already strips one, so I move that step into a shared line reader instead of writing it twice. For the password nothing changes: "secret" followed by CR still yields "secret", an input at its end still gives "no password on standard input", and an empty file still falls through to the message about its first line. The interactive shell calls `ReadPasswordFile` too, and its signature stays as it is.

The class declaration is in a header that I want to leave alone, so the loop becomes a free function that borrows the printer and the session. It cannot use the private `Print`, so the two `Write` calls inside `Print` move into a helper that both share. `Print` still writes standard output first, then standard error, and returns the status it was given. The help text for `say` is kept elsewhere and probably deserves a mention of `-` later.

A test should feed two lines around an empty one and expect two messages in order over one log-in. It should also check that a refused line in the middle leaves the last one delivered with a non-zero status, that empty input gives status 2, that "- hi" is still sent literally, and that a password and text sharing standard input are separated after the first line.

@@ -1,17 +1,21 @@
 /*
  * Carries out the one command given in the options and returns the exit status for it. Run reads
  * the password before connecting, so an unusable password file costs no connection, then sets what
- * the log-in shall ask for, logs in and runs the command over that session. The other commands end
- * after one call to the session; listen stays in a loop until it is stopped or fails. A failure at
- * any step is printed and ends the run.
+ * the log-in shall ask for, logs in and runs the command over that session. Most commands end after
+ * one call to the session; listen stays in a loop until it is stopped or fails, and say with the
+ * text "-" makes one call for each line of standard input. A failure at any step is printed and
+ * ends the run, but for a refused line of that input: the lines after it are still said.
  */
 #include "client/script_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "client/client_command.h"
 #include "client/listen_wait.h"
@@ -25,6 +29,75 @@
   std::fflush(stream);
 }
 
+void Show(const ResultPrinter::Output& output) {
+  Write(stdout, output.out);
+  Write(stderr, output.err);
+}
+
+// The next line of in without its line end; false when none is left. CRLF line ends leave a CR
+// behind, which is dropped too; blanks are kept as part of the line.
+bool ReadLine(std::istream* in, std::string* line) {
+  if (!std::getline(*in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// What the words of say ask for.
+struct SayRequest {
+  std::vector<std::string> recipients;
+  std::string text;
+  bool fromInput = false;  // the text is "-" alone: standard input holds the lines to say
+};
+
+// With the words say, "bob,", carol, hi, there, a count of 2 gives the ids "bob, carol" and the
+// text "hi there". The text begins at index 1 + words, so at least one word must follow the
+// recipients.
+SayRequest ReadSayWords(const std::vector<std::string>& command) {
+  SayRequest request;
+  const size_t words = ClientOptions::RecipientWords(command, 1);
+  std::string ids = command[1];
+  for (size_t i = 2; i < 1 + words; ++i) ids += " " + command[i];
+  ClientOptions::SplitRecipients(ids, &request.recipients);
+  request.text = command[1 + words];
+  for (size_t i = 2 + words; i < command.size(); ++i) request.text += " " + command[i];
+  // "-" followed by more words is text like any other.
+  request.fromInput = command.size() == 2 + words && request.text == "-";
+  return request;
+}
+
+// Says each line of standard input as it comes and prints its result before reading the next. A
+// refused line does not stop those after it, a failed connection does. Returns the highest exit
+// status of any line.
+int SayInput(const std::vector<std::string>& recipients, const ResultPrinter& printer,
+             MemberSession* session) {
+  bool any = false;
+  int status = 0;
+  std::string text;
+  while (ReadLine(&std::cin, &text)) {
+    // An empty line has nothing to say.
+    if (text.empty()) continue;
+    any = true;
+    // say does not show what others write; it is taken out here so that it does not pile up over
+    // a long input. This also finds a connection that was closed while waiting for the line.
+    std::vector<MemberSession::TalkLine> ignored;
+    const CommandReport read = session->ReadIncoming(&ignored);
+    if (!read.Ok()) {
+      Show(printer.Failure(read));
+      return std::max(status, read.ExitStatus());
+    }
+    const CommandReport said = session->Say(recipients, text);
+    Show(printer.Say(said));
+    status = std::max(status, said.ExitStatus());
+    if (said.outcome == CommandReport::Outcome::kConnectionError) return status;
+  }
+  if (!any) {
+    Show(printer.Failure(CommandReport::Fail(CommandReport::Outcome::kUsageError,
+                                             "no text on standard input")));
+    return 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(const ClientOptions& options, TextCodec* codec)
@@ -37,7 +110,7 @@
                                     std::string* error) {
   std::string line;
   if (path == "-") {
-    if (!std::getline(std::cin, line)) {
+    if (!ReadLine(&std::cin, &line)) {
       *error = "no password on standard input";
       return false;
     }
@@ -47,10 +120,9 @@
       *error = "cannot read the password file " + path + ": " + std::strerror(errno);
       return false;
     }
-    std::getline(file, line);
-  }
-  // A file with CRLF line ends leaves a CR behind; blanks are kept as part of the password.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty file leaves line empty, which is refused below.
+    ReadLine(&file, &line);
+  }
   if (line.empty()) {
     *error = "the password file " + path + " holds no password on its first line";
     return false;
@@ -60,12 +132,13 @@
 }
 
 int ScriptRunner::Print(const ResultPrinter::Output& output, int status) const {
-  Write(stdout, output.out);
-  Write(stderr, output.err);
+  Show(output);
   return status;
 }
 
 int ScriptRunner::Run() {
+  // Where both the password and say's text come from standard input, the password is its first
+  // line and the text the rest.
   std::string password, error;
   if (!ReadPasswordFile(options_.passwordFile, &password, &error))
     return Print(printer_.Failure(CommandReport::Fail(CommandReport::Outcome::kUsageError, error)),
@@ -107,17 +180,9 @@
                                                         "not a scripted command: " + name)),
                    2);
   }
-  // With the words say, "bob,", carol, hi, there, a count of 2 gives the ids "bob, carol" and the
-  // text "hi there". The text begins at index 1 + words, so at least one word must follow the
-  // recipients.
-  const size_t words = ClientOptions::RecipientWords(options_.command, 1);
-  std::string ids = options_.command[1];
-  for (size_t i = 2; i < 1 + words; ++i) ids += " " + options_.command[i];
-  std::vector<std::string> recipients;
-  ClientOptions::SplitRecipients(ids, &recipients);
-  std::string text = options_.command[1 + words];
-  for (size_t i = 2 + words; i < options_.command.size(); ++i) text += " " + options_.command[i];
-  const CommandReport result = session_.Say(recipients, text);
+  const SayRequest request = ReadSayWords(options_.command);
+  if (request.fromInput) return SayInput(request.recipients, printer_, &session_);
+  const CommandReport result = session_.Say(request.recipients, request.text);
   return Print(printer_.Say(result), result.ExitStatus());
 }
 
